Every test in the coordinator suite spells out its own polling condition for "this wait has ended". There are three shapes of it, for one waiter, for two and for a list. Signal names that a test passes several times are also retyped at each call, so a misspelt name in a check that expects no signal would pass unnoticed. State the ending condition in one place, and have each test state a name it passes repeatedly only once. The timings, expected outcomes, message texts and order of the checks must stay as they are.

The five tests share one rhythm: start some waits, move the clock or send a signal, poll until the waits have ended, then check the outcomes. The polling step is always test::waitUntil with a lambda that compares an outcome with Outcome::Pending, yet it is written in three shapes. Three tests poll one waiter, SignalWakesEveryWaiterAndStaysRecorded joins two comparisons with &&, and the reset test runs std::all_of over a list. All three mean the same thing, namely that none of the given waiters is still pending.

The repetition hides what differs between the tests. A reader has to parse each lambda to learn that it contains no special condition. In the two-waiter form it is also easy to copy the line and forget to change the second variable. The test would then stop polling while one wait is still pending, and the outcome check after it would fail for a confusing reason.

The second kind of repetition is the signal names. SignalBeforeWaitIsConsumedByTheWait writes QStringLiteral("ready") four times, and the last use sits inside an EXPECT_FALSE on hasSignal. A negative check on a name is only worth something if the name is the one that was signalled. With a typo in that last literal the check asks about a signal nobody ever sent, and it passes whether or not the wait consumed the real one.

For the polling I want a free function, waitForEndings, next to waitInto. It takes a list of waiters and returns what test::waitUntil returns. The list form is the general one: one waiter is a list of one, and two waiters are a list of two. The std::all_of predicate from the reset test already expresses the condition for any count, so I move that logic rather than invent a new one. A short alias, Waiters, keeps the list type from being spelled out in both the function and the reset test.

I considered going further and letting the helper also compare each outcome with an expected value. That would save a few more lines, but it would change how failures behave. Today a wait that never ends is fatal through ASSERT_TRUE, while a wrong outcome is a non-fatal EXPECT_EQ, so the remaining checks still report. Folding both into one result would force a single severity on them. It also fits badly with the timer test, where the first waiter is expected to be Signalled and the second TimedOut.

For the same reason ASSERT_TRUE has to stay in the test bodies. A fatal GoogleTest assertion returns only from the function that contains it. If the assertion lived inside the helper, the test would carry on after a wait that never ended and read outcomes that are still Pending. Returning a bool keeps the abort exactly where it is now.

Take the two-waiter test as an example. After the signal, suppose first is Signalled and second is still Pending. The present lambda evaluates true && false, which is false, so polling goes on. With waitForEndings({first, second}), std::all_of accepts the first element, rejects the second and also gives false. Once both are Signalled, both forms give true, and the two EXPECT_EQ lines then see the same values as before.

For the names, take the consumed-signal test with a slip in its last line, say "redy" instead of "ready". Under the present lines hasSignal is asked about "redy", returns false, and EXPECT_FALSE passes even if "ready" is still recorded. With a local constant called name, holding "ready", the same slip in an identifier does not compile. A slip in the literal itself would change the signal, the wait and the checks together, so they would still talk about one signal.

I apply this only where a test passes a name more than once. "ready", "x", "a", "c" and "d" qualify, whereas "b" and "never" are each passed once in their test and stay as literals at the call. The expected messages in the two time-out tests also keep their full text. Building that text from the constant would make the expectation harder to compare with what TestCoordinatorError actually prints.

In the reset test I choose names that say what each signal is for: shared for the name that two waiters have in common, recorded for the signal that reset drops, and cleared for the one that clearSignal removes. With shared in place the list of waiters fits on one line. The order of evaluation does not change, because the elements of a braced list are evaluated from left to right in either form.

A few details need care. The timer test polls only second today and reads first afterwards, so I pass only second there. Adding first to the list would allow extra time for a wait that is meant to have ended already. A braced list inside the macro argument is safe, because its comma lies within the parentheses of the function call. The temporary list lives until the whole call returns, and waitUntil finishes inside that call, so capturing the list by reference is sound. An empty list would count as ended at once, but no test passes one.

The time limit is unaffected, since the helper relies on the same default of waitUntil, which is 5000 milliseconds of real time. What a developer would notice is the text of a failed assertion: GoogleTest prints the expression, so it now shows the call with the waiters instead of a lambda. I also include algorithm and memory directly, because the shared helper rests on std::all_of and std::shared_ptr. The opening comment should mention the helper too, as it describes how the tests poll.

No new case is needed, because the behaviour of TestCoordinator is not in question. The existing checks are what pin this down: the wait at 4.9 seconds must still be Pending before the final 0.1 is added, the second waiter for "x" must still fail after 1.0 seconds, and all three waiters must still be Cancelled after reset. Every one of those expectations stays word for word, so a mistake in the shared condition would most likely show up as an outcome that is still Pending.

@@ -3,7 +3,8 @@
  * timeout on a virtual clock. waitInto turns each wait's ending into an Outcome on a shared
  * Waiter. A normal return means Signalled, TestCoordinatorError means TimedOut and
  * CancellationError means Cancelled. startWait starts a wait without awaiting it, so each test
- * polls the waiter while it moves the clock or sends signals.
+ * moves the clock or sends signals itself and then polls its waiters with waitForEndings before
+ * it checks their outcomes.
  */
 #include "mock/TestCoordinator.h"
 
@@ -13,6 +14,9 @@
 #include "support/RunTask.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
 
 using namespace verandel;
 
@@ -42,6 +46,18 @@
     }
 }
 
+using Waiters = QList<std::shared_ptr<Waiter>>;
+
+// Processes events until every given wait has ended, one way or another. False when a wait is still
+// pending at waitUntil's time limit. How each wait ended is left for the test to check.
+bool waitForEndings(const Waiters &waiters)
+{
+    return test::waitUntil([&] {
+        return std::all_of(waiters.begin(), waiters.end(),
+                           [](const auto &waiter) { return waiter->outcome != Outcome::Pending; });
+    });
+}
+
 struct CoordinatorFixture : ::testing::Test
 {
     std::shared_ptr<test::ManualClock> clock = std::make_shared<test::ManualClock>();
@@ -60,26 +76,27 @@
 
 TEST_F(CoordinatorFixture, SignalBeforeWaitIsConsumedByTheWait)
 {
-    coordinator.signal(QStringLiteral("ready"));
-    EXPECT_TRUE(coordinator.hasSignal(QStringLiteral("ready")));
-    const auto waiter = startWait(QStringLiteral("ready"), 5);
-    ASSERT_TRUE(test::waitUntil([&] { return waiter->outcome != Outcome::Pending; }));
+    const QString name = QStringLiteral("ready");
+    coordinator.signal(name);
+    EXPECT_TRUE(coordinator.hasSignal(name));
+    const auto waiter = startWait(name, 5);
+    ASSERT_TRUE(waitForEndings({waiter}));
     EXPECT_EQ(waiter->outcome, Outcome::Signalled);
     // A signal recorded before the wait is consumed by it and no longer reported.
-    EXPECT_FALSE(coordinator.hasSignal(QStringLiteral("ready")));
+    EXPECT_FALSE(coordinator.hasSignal(name));
 }
 
 TEST_F(CoordinatorFixture, SignalWakesEveryWaiterAndStaysRecorded)
 {
-    const auto first = startWait(QStringLiteral("ready"), 5);
-    const auto second = startWait(QStringLiteral("ready"), 5);
-    coordinator.signal(QStringLiteral("ready"));
-    ASSERT_TRUE(
-        test::waitUntil([&] { return first->outcome != Outcome::Pending && second->outcome != Outcome::Pending; }));
+    const QString name = QStringLiteral("ready");
+    const auto first = startWait(name, 5);
+    const auto second = startWait(name, 5);
+    coordinator.signal(name);
+    ASSERT_TRUE(waitForEndings({first, second}));
     EXPECT_EQ(first->outcome, Outcome::Signalled);
     EXPECT_EQ(second->outcome, Outcome::Signalled);
     // A signal sent while waits are pending wakes every waiter and stays recorded afterwards.
-    EXPECT_TRUE(coordinator.hasSignal(QStringLiteral("ready")));
+    EXPECT_TRUE(coordinator.hasSignal(name));
 }
 
 TEST_F(CoordinatorFixture, WaitTimesOutInVirtualTime)
@@ -90,7 +107,7 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(waiter->outcome, Outcome::Pending);
     clock->advance(0.1);
-    ASSERT_TRUE(test::waitUntil([&] { return waiter->outcome != Outcome::Pending; }));
+    ASSERT_TRUE(waitForEndings({waiter}));
     EXPECT_EQ(waiter->outcome, Outcome::TimedOut);
     // The timeout is printed with one decimal place.
     EXPECT_EQ(waiter->description, QStringLiteral("Timed out waiting for signal 'never' after 5.0 seconds"));
@@ -98,14 +115,15 @@
 
 TEST_F(CoordinatorFixture, AnEarlierWaitsTimerFailsALaterWaiterOfTheSameName)
 {
-    coordinator.signal(QStringLiteral("x"));
+    const QString name = QStringLiteral("x");
+    coordinator.signal(name);
     // The first wait consumes the recorded signal at once, but its 1 second timer still fires.
     // That timer fails the second waiter of the same name, even though the second asked for 60
     // seconds.
-    const auto first = startWait(QStringLiteral("x"), 1);
-    const auto second = startWait(QStringLiteral("x"), 60);
+    const auto first = startWait(name, 1);
+    const auto second = startWait(name, 60);
     clock->advance(1);
-    ASSERT_TRUE(test::waitUntil([&] { return second->outcome != Outcome::Pending; }));
+    ASSERT_TRUE(waitForEndings({second}));
     EXPECT_EQ(first->outcome, Outcome::Signalled);
     EXPECT_EQ(second->outcome, Outcome::TimedOut);
     EXPECT_EQ(second->description, QStringLiteral("Timed out waiting for signal 'x' after 1.0 seconds"));
@@ -113,22 +131,21 @@
 
 TEST_F(CoordinatorFixture, ResetCancelsEveryWaiterAndClearSignalReports)
 {
-    const QList<std::shared_ptr<Waiter>> waiters
-        = {startWait(QStringLiteral("a"), 5), startWait(QStringLiteral("a"), 5), startWait(QStringLiteral("b"), 5)};
-    coordinator.signal(QStringLiteral("c"));
+    const QString shared = QStringLiteral("a");
+    const QString recorded = QStringLiteral("c");
+    const QString cleared = QStringLiteral("d");
+    const Waiters waiters = {startWait(shared, 5), startWait(shared, 5), startWait(QStringLiteral("b"), 5)};
+    coordinator.signal(recorded);
     // reset cancels every pending waiter, whatever its name, and drops recorded signals.
     coordinator.reset();
-    ASSERT_TRUE(test::waitUntil([&] {
-        return std::all_of(waiters.begin(), waiters.end(),
-                           [](const auto &w) { return w->outcome != Outcome::Pending; });
-    }));
+    ASSERT_TRUE(waitForEndings(waiters));
     for (const auto &waiter : waiters) {
         EXPECT_EQ(waiter->outcome, Outcome::Cancelled);
     }
-    EXPECT_FALSE(coordinator.hasSignal(QStringLiteral("c")));
+    EXPECT_FALSE(coordinator.hasSignal(recorded));
     // clearSignal reports whether a recorded signal was removed.
     EXPECT_FALSE(coordinator.clearSignal(QStringLiteral("never")));
-    coordinator.signal(QStringLiteral("d"));
-    EXPECT_TRUE(coordinator.clearSignal(QStringLiteral("d")));
-    EXPECT_FALSE(coordinator.hasSignal(QStringLiteral("d")));
+    coordinator.signal(cleared);
+    EXPECT_TRUE(coordinator.clearSignal(cleared));
+    EXPECT_FALSE(coordinator.hasSignal(cleared));
 }
